The two InputEngine tests install a scripted key source as the process-wide default, but they put GLFW back only in their final statement. When an ASSERT fails earlier, the test returns at once and the scripted source stays installed, so later tests in the same process can read stale keys and fail for an unrelated reason. The default source should be put back however these tests end, with their names and present checks kept. Please also cover that destroying an engine which still owns the input system clears InputManagerInstance, since an early return depends on that.

Both InputEngine tests begin by handing a ScriptedKeySource to SetDefaultKeySource, and both end with SetDefaultKeySource(nullptr). That default is process-wide: every InputManager built afterwards without a source of its own reads it, and passing null puts GLFW back. The last line of each test is therefore cleanup that matters to whatever runs next, yet it is written as an ordinary statement that control has to reach.

Control does not always reach it. A failing ASSERT_NE in a test body returns from that body immediately. BothFactoryNamesMakeTheInputSystem has two of them right after the engine is created, one for each AddSystem call. EngineUpdatePollsTheKeys has the same shape, with the source installed in its first two statements and reset in its last one, so any fatal failure in between skips the reset there too.

Take the first test with a factory that does not know "InputManager". AddSystem returns null, the first ASSERT_NE fails and the body returns. Under the present lines the empty ScriptedKeySource is still the default at that point. With the cleanup moved into TearDown, the body returns in the same way, but SetDefaultKeySource(nullptr) still runs, and the next test starts from GLFW.

The second test is the worse case, because its source holds a key. If it stops after SetKey(GLFW_KEY_D, true), the leaked source still reports D as down. A later InputManager that takes the default source without setting it first then polls key index 21 as 1, and player 0's ACTION_RIGHT reads as down although that test pressed nothing. With the new TearDown, that later manager reads GLFW instead, and without a current context GLFW reports every key up. The original failure is still reported, but it no longer causes a second, misleading one.

I want a fixture here, because GoogleTest calls TearDown after the body whether it finishes or returns from a fatal failure. The alternative is a small guard object at the top of each test. That works as well, but both tests would have to repeat it, and so would the next engine test someone adds. The fixture also takes over the creation of the source, which both tests do today in slightly different words. I name the class InputEngine so that the suite name stays as it is and existing test filters keep matching. That means every test of the suite in this file has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The Engine stays a local variable in each test and does not become a fixture member. As a local it is destroyed when the body returns, which is before TearDown runs, so the systems are gone before the default source is dropped. As a plain member it would be destroyed together with the fixture object, after TearDown, and that order would be reversed unless I reset it by hand. The explicit engine.DeleteSystems() calls stay too. In the first test the check that InputManagerInstance is null follows directly from that call, and I do not want to weaken it.

An early return also skips DeleteSystems, so on that path the engine's destructor is the only thing that deletes the input system and clears InputManagerInstance. Engine's destructor is declared to delete the remaining systems, but both tests here empty the engine explicitly before it goes out of scope, so neither of them exercises that promise. I add a test that creates an engine in an inner scope, adds "InputSystem", calls Init, confirms that the instance is set, and leaves the scope without DeleteSystems. Afterwards the instance has to be null.

I do not add a test for the TearDown path itself. Reaching it would need a deliberate fatal failure inside a fixture test, and the guarantee belongs to GoogleTest, not to this code. On a passing run the existing checks see the same state as before: the scripted source is installed before the engine exists, and the same keys object drives the polling.

@@ -451,11 +451,25 @@
 
 namespace {
 
+// Engines whose input system is built by the factory and so reads the default key source. Each test
+// keeps its Engine as a local: it is destroyed, with any systems left in it, before TearDown runs.
+class InputEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        keys = std::make_shared<ScriptedKeySource>();
+        SetDefaultKeySource(keys);
+    }
+    // Runs after a failed ASSERT too, so the scripted source never leaks into a later test.
+    void TearDown() override { SetDefaultKeySource(nullptr); }
+
+    std::shared_ptr<ScriptedKeySource> keys;
+};
+
 // The factory accepts both names. GetSystem matches GetName, which returns "InputSystem", so
 // looking up "InputManager" fails and prints a message.
-TEST(InputEngine, BothFactoryNamesMakeTheInputSystem)
-{
-    SetDefaultKeySource(std::make_shared<ScriptedKeySource>());
+TEST_F(InputEngine, BothFactoryNamesMakeTheInputSystem)
+{
     Engine engine;
     ASSERT_NE(engine.AddSystem(std::string("InputManager")), nullptr);
     ASSERT_NE(engine.AddSystem(std::string("InputSystem")), nullptr);
@@ -473,14 +487,11 @@
     EXPECT_NE(out.find("System InputManager not found"), std::string::npos) << out;
     engine.DeleteSystems();
     EXPECT_EQ(InputManagerInstance, nullptr);
-    SetDefaultKeySource(nullptr);
 }
 
 // Engine::Update reaches the input system's Update, so a key set in the source becomes an action.
-TEST(InputEngine, EngineUpdatePollsTheKeys)
-{
-    auto keys = std::make_shared<ScriptedKeySource>();
-    SetDefaultKeySource(keys);
+TEST_F(InputEngine, EngineUpdatePollsTheKeys)
+{
     Engine engine;
     engine.AddSystem(std::string("InputSystem"));
     engine.Init();
@@ -499,7 +510,20 @@
     engine.Update(1.0f / 60.0f);
     EXPECT_TRUE(InputManager::IsActionDown(InputManagerInstance->bindings[0], ACTION_RIGHT));
     engine.DeleteSystems();
-    SetDefaultKeySource(nullptr);
+}
+
+// A test that stops at a failed ASSERT never reaches DeleteSystems. The engine's destructor must
+// then delete the input system, which clears the global.
+TEST_F(InputEngine, DestroyingTheEngineClearsTheInstance)
+{
+    {
+        Engine engine;
+        ASSERT_NE(engine.AddSystem(std::string("InputSystem")), nullptr);
+        engine.Init();
+        ASSERT_NE(InputManagerInstance, nullptr);
+        // no DeleteSystems: the engine still owns the system when it goes out of scope
+    }
+    EXPECT_EQ(InputManagerInstance, nullptr);
 }
 
 } // namespace
